When the saved language code is empty or no longer has a language file, the main window starts in English, even if a language file matches the user's desktop. It should start in the first desktop language that is available, accepting a general language for a regional one, and use English if none matches. A saved language that is still available must keep priority.

At present `createLanguageMenu` ends with a two-way choice: if `codes` contains `startCode`, that language is activated, otherwise the literal "en" is. The start code comes from the user's settings, so it is probably empty on a first start, and it can go stale when a language file is renamed or removed. In both cases a user whose desktop is German gets English, although a German file may be among the available languages, and has to find the Language menu in a foreign language.

I replace only the fallback branch. The exact match on `startCode` stays first, because a language the user has chosen must win over the desktop's. For the desktop's side I use `QLocale::system().uiLanguages()` rather than the single name of the system locale, because it is an ordered list of preferences, and a user whose first language has no file may well have a second one that does. The lookup goes into a small local function, so that the last line of the menu code stays a plain choice.

The desktop gives tags such as "de-AT", while a language file may carry just "de" or an underscore form such as "pt_BR". I therefore compare with underscores turned into hyphens and without regard to letter case, and I shorten a tag at its last hyphen until something matches or nothing is left. The function returns the code as it is spelled in `codes`, since that is what the manager knows. With an empty `startCode`, codes "en" and "de", and a desktop set to "de-AT", the present lines activate "en" and the new ones activate "de". With `startCode` "en" on the same desktop, both activate "en".

If no desktop language matches, for instance under the plain "C" locale, the result is still "en". A test should pin down the regional match, the priority of an available saved code and the English fallback. It has to set the locale environment itself, because `QLocale::setDefault` does not affect `QLocale::system()`. A test that expects English for an unknown code now depends on the locale it runs under.

@@ -13,8 +13,31 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// The entry of codes for the first desktop language that has one, else "en".
+// "de-AT" also finds "de"; letter case and "_" for "-" make no difference.
+QString desktopLanguageCode(const QStringList& codes)
+{
+    for (QString wanted : QLocale::system().uiLanguages()) {
+        wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+        while (!wanted.isEmpty()) {
+            for (const QString& code : codes) {
+                const QString tag = QString(code).replace(QLatin1Char('_'), QLatin1Char('-'));
+                if (tag.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return code;
+            }
+            wanted.truncate(wanted.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return QStringLiteral("en");
+}
+
+} // namespace
 
 void MainWindow::createLanguageMenu(const QString& startCode)
 {
@@ -41,7 +64,7 @@
         connect(item, &QAction::triggered, this,
                 [item] { langManager().setLanguageCode(item->data().toString()); });
     }
-    manager.setLanguageCode(codes.contains(startCode) ? startCode : QStringLiteral("en"));
+    manager.setLanguageCode(codes.contains(startCode) ? startCode : desktopLanguageCode(codes));
 }
 
 void MainWindow::applyLanguage()
